The `tables` request returns the whole lobby, so a player looking for a suitable table has to page through tables of other stakes and tables that will refuse him. Let a search be narrowed with three optional request keys: `only_level` for one stake level, `only_sna` (1 or 0) for tables with or without `sna`, and `can_join` (1) for tables this player may enter or, if private, ask to enter. A player's own table counts as enterable. The choice is fixed when the search starts. Requests without these keys, and the refusals of `table_join`, must stay as they are.

When `on_tables` starts a new search, it walks `rooms_.tables()` and pushes every table into `all`, with no condition at all. The result is then sorted and, as the file's opening comment says, kept as a snapshot of ids per session that later pages read from. Nothing in the request can influence which tables go in. A player who wants one stake level, or who only cares about tables that will take him, has to page through everything and sort it out himself.

The client could hide unsuitable rows, but only partly. It probably knows the player's level and sees the row's own fields, yet it cannot tell from a row that this player is banned at the table or that the table is full. It would also end up with pages of uneven length. The server already knows all of this, because `on_table_join` tests exactly these conditions, so the server is the right place to narrow the list.

The point where `all` is filled is the natural place for the choice. If I filtered while a page is written instead, pages would come out short, and unsuitable tables would use up room in the frozen list, which `kMaxListed` limits to 1000 entries. Filtering before the sort means the list contains suitable tables from the start, and paging needs no new rule. It also needs no extra state in `Search`: the keys are read only when a search begins, and later pages follow the ids already chosen.

That has one consequence worth a comment. A table chosen at page 1 may close or fill up before page 2 is asked for, and its row then still appears, with its current values. I accept this, because the snapshot exists so that the list does not shift under the reader. Sending different keys with page 2 of a live search likewise changes nothing. If the session has no list any more, the request starts a new search with the keys it carries, so a client does well to send them with each page.

For `can_join` I do not want a second copy of the entry conditions. In `on_table_join` they are a row of five checks: a ban gives `table_join4`, a join state that is neither open nor private gives `table_join2`, a level below the minimum gives `table_join3`, a running game gives `table_join5`, and a full table gives `table_join8`. I move this row into a helper, `entry_refusal`, that returns the refusal's part or null, with the order untouched because the order decides which reason the client hears. The list and the entry then cannot drift apart when somebody adds a condition.

Two cases lie outside that row. A member skips the checks when he comes back, so `may_enter` accepts members first; otherwise a player whose table is full would not find his own table. A private table also needs a host who can be asked, and entry probably refuses when there is none, so `may_enter` requires that `t.host` is among the members. I keep this condition out of `entry_refusal`, because placing it among the five checks could change which refusal a waiting requester gets.

The keys are read through `net::field`, like `set_number` and `game`. It leaves its target untouched when the key is absent or has the wrong type, so `only_level` sent as the text "2" simply sets no condition. I use `std::optional<int>` for `only_level` and `only_sna`, since 0 is a meaningful value for both: stake row 0, and tables without `sna`. For `can_join`, 0 and absence mean the same, so a plain int is enough. The user is looked up in storage only when `can_join` is set, which spares ordinary searches the query. If that lookup finds nobody, no table matches.

Take a player of level 3 and three tables: A with `level` 0 and `min_level` 5, B with `level` 2, `min_level` 2 and open entry, and C with `level` 2 and closed entry. Today a page 1 request with `only_level` 2 and `can_join` 1 puts A, B and C into `all`, because the keys are ignored. With the new conditions A fails on its stake level, C fails with `table_join2` from `entry_refusal`, and only B remains. With `only_level` 2 alone, B and C remain.

A request without any of the three keys passes every table, so the list comes out as it does today. The one compatibility risk is a client that already sends one of these names for another purpose. The names differ from the row's own `level` and `sna`, which makes that unlikely, but it should be checked against the client.

Tests should pin down each key alone and the keys combined, `only_sna` with 0 as well as 1, and a wrongly typed key that has no effect. For `can_join` they should cover a ban, a closed table, a level too low, a full table, a private table with and without its host, and the player's own full table. One more should page through a narrowed list and check that page 2 continues it. The five refusals of `table_join` need a case in which two reasons apply at once, so that the order stays fixed.

@@ -3,12 +3,14 @@
  * and the host's edits run through a row of checks and stop at the first that fails, with a
  * refusal whose `part` ends in a digit for the reason, so the order of the checks decides what the
  * client hears. The list works on a snapshot of ids taken per session at page 1, and the rows are
- * read from the live tables again for each page. An edit that succeeds is broadcast to the table
+ * read from the live tables again for each page. The request that starts a search may narrow the
+ * snapshot (see ListFilter). An edit that succeeds is broadcast to the table
  * and gets no separate reply here.
  */
 #include "service/lobby/lobby_tables.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hokm/rules_info.h"
 #include "net/base64.h"
@@ -46,6 +48,43 @@
 // The limits count bytes, not characters: a title of 60 two-byte letters already fills its 120.
 bool info_fits(const hokm::hokm_Rules_Info& r) {
     return fits(r.title, LobbyTables::kMaxTitleBytes) && fits(r.desc, LobbyTables::kMaxDescBytes);
+}
+
+// Why `user`, who is no member of `t`, is turned away from it: the refusal's part, or null when he
+// passes. The first check that fails names the reason, so their order matters.
+const char* entry_refusal(const RoomTable& t, const User& user, Rooms& rooms, const Hub& hub) {
+    const bool banned =
+        std::any_of(t.bans.begin(), t.bans.end(), [&](const RoomBan& b) { return b.user == user.id; });
+    if (banned) return "table_join4";
+    if (t.rules.join_state != hokm::kJoinAll && t.rules.join_state != hokm::kJoinPrivate) return "table_join2";
+    if (user.level < t.rules.min_level) return "table_join3";
+    if (rooms.plays_a_game(user.id)) return "table_join5";
+    if (t.members.size() >= hub.config().limits.max_table_members) return "table_join8";
+    return nullptr;
+}
+
+// Whether `user` could enter `t` now or ask its host: a member always comes back in, and a private
+// table needs a host who can be asked.
+bool may_enter(const RoomTable& t, const User& user, Rooms& rooms, const Hub& hub) {
+    if (t.is_member(user.id)) return true;
+    if (entry_refusal(t, user, rooms, hub)) return false;
+    return t.rules.join_state != hokm::kJoinPrivate || t.member(t.host) != nullptr;
+}
+
+// What a `tables` request may ask of the tables it lists. A key that is absent or of the wrong type
+// sets no condition.
+struct ListFilter {
+    std::optional<int> level;  // `only_level`: this row of the stake table
+    std::optional<int> sna;    // `only_sna`: 1 tables with sna, 0 tables without
+    int can_join = 0;          // `can_join`: 1 tables the user may enter or ask to enter
+};
+
+ListFilter filter_of(const RequestContext& ctx) {
+    ListFilter f;
+    net::field(ctx.request.body, "only_level", f.level);
+    net::field(ctx.request.body, "only_sna", f.sna);
+    net::field(ctx.request.body, "can_join", f.can_join);
+    return f;
 }
 
 // One row of the list, from the table's state now.
@@ -119,7 +158,17 @@
         // insert_or_assign has set it anew.
         prune_searches(ctx.now_ms);
         std::vector<const RoomTable*> all;
-        for (const auto& [id, t] : rooms_.tables()) all.push_back(t.get());
+        // The filter is applied here and not again: later pages follow the ids chosen now, even if
+        // a table has changed since or the request for the page carries other keys.
+        const ListFilter filter = filter_of(ctx);
+        std::optional<User> seeker;
+        if (filter.can_join != 0) seeker = storage_.find_user(ctx.session.user);
+        for (const auto& [id, t] : rooms_.tables()) {
+            if (filter.level && t->rules.level != *filter.level) continue;
+            if (filter.sna && t->rules.sna != (*filter.sna != 0)) continue;
+            if (filter.can_join != 0 && !(seeker && may_enter(*t, *seeker, rooms_, hub_))) continue;
+            all.push_back(t.get());
+        }
         // The sort is stable, so tables created in the same millisecond keep the order they have
         // in the rooms.
         std::stable_sort(all.begin(), all.end(),
@@ -189,14 +238,7 @@
     // A member coming back skips all the checks in this block, so a raised minimum level, a closed
     // entry or a full table does not turn him away here.
     if (!t->is_member(user->id)) {
-        const bool banned =
-            std::any_of(t->bans.begin(), t->bans.end(), [&](const RoomBan& b) { return b.user == user->id; });
-        if (banned) return ctx.reply(refusal("table_join4", id));
-        if (t->rules.join_state != hokm::kJoinAll && t->rules.join_state != hokm::kJoinPrivate)
-            return ctx.reply(refusal("table_join2", id));
-        if (user->level < t->rules.min_level) return ctx.reply(refusal("table_join3", id));
-        if (rooms_.plays_a_game(user->id)) return ctx.reply(refusal("table_join5", id));
-        if (t->members.size() >= hub_.config().limits.max_table_members) return ctx.reply(refusal("table_join8", id));
+        if (const char* part = entry_refusal(*t, *user, rooms_, hub_)) return ctx.reply(refusal(part, id));
         if (t->rules.join_state == hokm::kJoinPrivate) {
             // The host decides: he hears of the request once per waiting time.
             const std::int64_t ttl = settings_.join_request_ttl_ms;
